pngdiff exits with status 0 however many pixels differ, so a script that wants to fail on a bad render has to parse the printed count. Add an option, `--max-outliers N`, that makes pngdiff exit with status 3 when there are more than N outliers. The heat map and dump should still be produced in that case. Reject values that are not non-negative whole numbers as usage errors. Runs without the option keep their current status.

The comment above `kUsage` states the limitation itself: bad arguments give status 2, unreadable or unequal images give 1, and outliers leave the status alone, so callers must read the count from the text. `main` ends in a plain `return 0` after the dump loop. That suits a person looking at the output, but a script cannot use the tool as a gate without matching the summary line.

Making any outlier fail by default would break whoever runs the tool today and expects 0 from a completed comparison. It would also be too strict for renders where a few differing pixels are acceptable. An opt-in limit avoids both problems, and `--tolerance` already sets the precedent of letting the user say how much difference is fine. I give the new failure status 3, because 1 already means that the images could not be compared and 2 means bad arguments. A script can then tell a poor render from a missing file.

The limit is held in `maxOutliers`, a `long long` that starts at -1 to mean that no limit was given. Zero cannot play that role, because `--max-outliers 0` is a sensible request for no outliers at all. For parsing I do not copy the `std::atoi` that `--tolerance` uses, since it turns a word into 0 and ignores trailing characters, which is risky for a value that decides pass or fail. `std::sscanf` with `%lld%c` must convert exactly one item, so `10x` converts two and `abc` converts none, and both end in the usage error. A negative number is refused as well, otherwise `-1` would silently switch the check off. If the option comes last without its value, `hasValue` is false and the argument falls through to the usage error, as the comment in the loop describes for the other options.

The check belongs at the very end, after the dump. A failing run is exactly the one where somebody wants the heat map and the pixel values, so returning earlier would discard the useful output. The comparison is strict: N is the number allowed. The message about the exceeded limit goes to stderr, which leaves the text on stdout as it is for anything that reads it.

Take a pair of images with 12 outliers. Today the run returns 0, and passing `--max-outliers 10` only yields the usage error with status 2. With the option in place, a limit of 10 returns 3, while limits of 12 and 20 return 0, and leaving the option out still returns 0. A test should pin down the boundary where the count equals the limit, a limit of 0 with identical images and with one differing pixel, and the rejection of `-1` and `10x`. It should also confirm that the heat map file exists after a run that returns 3.

@@ -14,15 +14,18 @@
 // Loads two PNGs of equal size and takes, for each pixel, the largest difference among its four
 // channels. That one number decides whether the pixel is an outlier and colours the heat map; the
 // summary is printed first, then the optional map is written and the optional dump printed. Bad
-// arguments give status 2 and unreadable or unequal images give 1. Outliers do not change the
-// status, so callers must read the count from the text.
+// arguments give status 2 and unreadable or unequal images give 1. Outliers change the status
+// only under --max-outliers, where more of them than it allows give 3; without it, callers must
+// read the count from the text.
 const char* kUsage =
-    "usage: pngdiff ACTUAL EXPECTED [--tolerance T] [--heat OUT.png] [--dump X,Y,W,H]\n"
+    "usage: pngdiff ACTUAL EXPECTED [--tolerance T] [--max-outliers N] [--heat OUT.png]\n"
+    "               [--dump X,Y,W,H]\n"
     "\n"
     "Prints how many pixels differ from EXPECTED by more than T (0-255, default 0) in any of\n"
     "their four channels, and the largest difference. --heat writes an image that is red where a\n"
     "pixel is beyond the tolerance and green as bright as the difference below it; --dump prints\n"
-    "both images' RGBA over the rectangle.\n";
+    "both images' RGBA over the rectangle. With --max-outliers the exit status is 3 when more\n"
+    "than N pixels are beyond the tolerance; the map and the dump are still made.\n";
 
 int usage(int status) {
   std::fputs(kUsage, status == 0 ? stdout : stderr);
@@ -37,6 +40,8 @@
   std::string heat;
   // Zero width and height leave the dump loops empty when no --dump is given.
   int dump[4] = {0, 0, 0, 0};
+  // Negative means that no limit was given; 0 is a limit that allows no outlier.
+  long long maxOutliers = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value matches none of the value branches and ends in the "--"
@@ -45,6 +50,12 @@
     if (arg == "--help" || arg == "-h") return usage(0);
     if (arg == "--tolerance" && hasValue) {
       tolerance = std::atoi(argv[++i]);
+    } else if (arg == "--max-outliers" && hasValue) {
+      // The limit decides the status, so a mistyped one is refused: `extra` catches anything
+      // that follows the number.
+      char extra = 0;
+      if (std::sscanf(argv[++i], "%lld%c", &maxOutliers, &extra) != 1 || maxOutliers < 0)
+        return usage(2);
     } else if (arg == "--heat" && hasValue) {
       heat = argv[++i];
     } else if (arg == "--dump" && hasValue) {
@@ -97,5 +108,11 @@
       std::printf("(%d,%d) actual %02x%02x%02x%02x expected %02x%02x%02x%02x\n", x, y, p[0], p[1],
                   p[2], p[3], q[0], q[1], q[2], q[3]);
     }
+  // Checked last, so that a failing run still leaves its map and dump to look at.
+  if (maxOutliers >= 0 && outliers > size_t(maxOutliers)) {
+    std::fprintf(stderr, "pngdiff: %zu outliers, more than the %lld allowed\n", outliers,
+                 maxOutliers);
+    return 3;
+  }
   return 0;
 }
